The tests for the live picture reports (`video_pipeline_test_with`, `delta_capture_test_with`) run both presets, but with scripted pictures they hardly check the second one. Several checks search the whole report for one matching line, so a correct "Fernwartung" line hides a wrong "Spiel" line. The tile report's "Spiel" lines are not looked at in that run. With scripted pictures, both presets should be checked separately, with the same strictness. The comparison of GPU and CPU pictures should also be covered for a screen that the two presets scale to different sizes. No existing check may be lost.

The live reports run every preset in turn, so one report text holds two blocks of the same kind of lines, first "Fernwartung" and then "Spiel". The tests read that text in two ways. They index into the flat list from `lines_of`, or they call `has_line`, which returns true as soon as any line of the whole text matches the pattern. The second way is the cause of the problem, because nothing ties the match to a preset.

`BothPresetsCodeEveryNewPicture` shows this best. It checks indices 0 to 6 closely, which is the "Fernwartung" block, and then index 7, the "Spiel" heading. The rest of the second block is left to a single `has_line` call for a line with `3 Einheiten (1 Key)`. That pattern already matches the line at index 4, which the test has just checked in more detail. So the call adds nothing about "Spiel", although the name of the test promises both presets.

A concrete case makes it plain. Suppose the H.264 line at index 11 ended in `3 Einheiten (3 Key)` because the second preset coded each picture as a key unit. Today `has_line` walks the 14 lines, finds index 4 with `(1 Key)` and returns true, so the test passes. Once the report is cut by preset, the second block has its own H.264 line at position 4 of that block, and its pattern demands `(1 Key)`, so the test fails and names the line.

The run with unchanged and lost captures has the same hole twice. Both `2 Frames, 2 unveraendert` and `2 Einheiten (1 Key)` are searched for in the whole text, so one correct preset is enough. Only the count of 14 line feeds covers both presets, and it says nothing about what the lines contain. The GPU comparison has the hole as well: a deviation of zero in the first block would hide a real deviation in the second.

The tile report with scripted pictures goes wrong differently. `FirstPictureWholeThenTiles` requires four lines but looks only at indices 0 and 1. The "Spiel" lines at 2 and 3 could hold any counts, for example `3 gesendet (3 Keyframes)`, and the test would still pass.

I want to cut a report into one block per preset before anything is matched. One option is to add checks at indices 8 to 13 and leave `has_line` as it is. That would copy four long patterns, and the search over the whole text would stay available for the next test to misuse. Passing `has_line` the lines of one block instead makes the misuse hard, since the caller has to say which block it means.

The cut itself should follow the headings, not a fixed number of lines. Seven lines per preset is established for the CPU case, but the GPU test has never fixed the length of its report or the position of its comparison line. I do not want to assume either. Both reports open a preset's block with its name, in the pipeline report after `== `, and `BENCH_PRESETS` in the header supplies the names. That gives one rule for both kinds of report.

Cutting by headings has one trap: text before the first heading could silently vanish. I let the first line always open a block, whether or not it is a heading. A stray line at the top then yields three blocks, and the requirement of exactly two fails with the report printed. An extra line inside a block stays in that block, where the length check of 7 or 2 catches it. So the pipeline test still accepts only 14 lines, and the tile test still accepts only 4.

With blocks available, one function can check all seven lines of a CPU pipeline block from its heading, the number of new pictures and the number of unchanged ones. I take the existing patterns over as they are and insert only the counts. The `2560x1440` run then expects 3 and 0 for both presets, with targets `1920x1080` and `1280x720`. The scripted `320x200` run expects 2 and 2. That size is below both width limits, so both headings must read `320x200 -> 320x200`.

The second run becomes stricter through this, and I have to be sure that the stricter lines hold. The JPEG line is now required to say `2 gesendet`. `PictureBackend` moves its white square by 16 pixels for each new picture, so the second new picture differs from the first and the tile coder has something to send. In the three-picture run the first preset already has to send each new picture, so the same count for "Spiel" follows from the same kind of picture.

For the GPU comparison I keep the `640x360` picture and ask for its line in each block. Both presets leave that size alone, so both must name 640 * 360 = 230400 luma bytes. This alone cannot show that each preset compares at its own target size. I therefore want a second case with `2560x1440`, where "Fernwartung" has to name 2073600 bytes and "Spiel" 921600. The deviation must still be `Mittel 0.00, Max 0`, because the back-end builds its GPU picture with `rgba_to_rgb_scaled` and `rgb_to_nv12`, which are probably the functions behind the CPU path too.

In the tile test both blocks get the same two patterns and differ only in the padded name. The time at the end of the first line is matched today by `.*`. I tighten it to digits with two decimals and an `s`, the format that the same report line presumably has in every run. The expected counts stay at 3 pictures, 1 unchanged and `3 gesendet (1 Keyframes)`, because the square stays within a small part of the picture for either preset.

Failure output deserves some care, since the patterns now sit in a shared function. A bare boolean would only report that something was false, so the matcher returns an assertion result containing the line and the pattern, and the shared check adds the heading as a trace. One detail of names matters here: this code lives inside `qx`, which has a `testing` namespace of its own, so the GoogleTest types must be written with a leading `::`.

The comment at the top of the tests describes the old approach of splitting into lines and searching the whole report, so it has to change with the code. Its warning about added, removed or reordered report lines stays true. The count of 14 line feeds after a lost capture also stays, because it additionally shows that the last line is terminated, which the split into lines cannot show.

@@ -2,14 +2,17 @@
  * Checks the size arithmetic and the synthetic test picture by value, and the encoder and capture
  * runs by the text report they return. Captures come from scripted PictureBackend objects passed
  * in through opener_of, so the numbers of new and unchanged pictures are known beforehand, while
- * measured times are matched only by their format. Reports are split into lines and checked by
- * position, or searched for one matching line. An added, removed or reordered report line
- * therefore breaks these tests even when the measuring is unchanged.
+ * measured times are matched only by their format. A live report holds one part per preset, and the
+ * checks of scripted pictures first cut it into these parts, so that a line of one preset cannot
+ * pass for a line of the other. Lines are checked by position, or a part is searched for one
+ * matching line. An added, removed or reordered report line therefore breaks these tests even when
+ * the measuring is unchanged.
  */
 #include "selftest/video_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -30,13 +33,43 @@
   return lines;
 }
 
+// Cuts a live report into one part per preset, in printed order. A part begins at the line that
+// names its preset: "== Spiel == ..." in the pipeline report, the padded name itself in the tile
+// report. Lines before the first name become a part of their own, so that a check of the number of
+// parts finds them.
+std::vector<std::vector<std::string>> preset_parts(const std::string& report) {
+  std::vector<std::vector<std::string>> parts;
+  for (const auto& line : lines_of(report)) {
+    const bool names_preset =
+        std::any_of(BENCH_PRESETS.begin(), BENCH_PRESETS.end(), [&](const BenchPreset& preset) {
+          return line.starts_with(preset.name) || line.starts_with("== " + std::string(preset.name));
+        });
+    if (parts.empty() || names_preset) parts.emplace_back();
+    parts.back().push_back(line);
+  }
+  return parts;
+}
+
 // The pattern has to cover a whole line, not a part of it; patterns that leave the rest open need
 // their own ".*".
-bool has_line(const std::string& text, const std::string& pattern) {
+bool has_line(const std::vector<std::string>& part, const std::string& pattern) {
   const std::regex re(pattern);
-  for (const auto& line : lines_of(text))
+  for (const auto& line : part)
     if (std::regex_match(line, re)) return true;
   return false;
+}
+
+// The same for one known line; a failure shows the line and the pattern.
+::testing::AssertionResult line_matches(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line \"" << line << "\" does not match " << pattern;
+}
+
+// The pattern of the pipeline line for a GPU picture that equals the CPU conversion in all of its
+// luma bytes.
+std::string gpu_equals_cpu(std::uint32_t luma_bytes) {
+  return R"(NV12 kommt von der GPU \| Abweichung zur CPU-Konvertierung: Mittel 0\.00, Max 0 \(Y-Ebene )" +
+         std::to_string(luma_bytes) + R"( Byte\))";
 }
 
 TEST(BenchTargetSize, ScalesToTheLimitAndMakesSidesEven) {
@@ -148,6 +181,28 @@
   EXPECT_EQ(lines[7], "OK");
 }
 
+// Checks the seven lines of one preset in the pipeline report when the CPU makes the NV12 picture.
+// Each new picture gives one H.264 unit and one JPEG message, so `frames` is expected in three
+// lines; only the first unit is a key unit.
+void expect_cpu_pipeline_part(const std::vector<std::string>& part, const std::string& head, int frames,
+                              int unchanged) {
+  SCOPED_TRACE(head);
+  ASSERT_EQ(part.size(), 7u);
+  const std::string n = std::to_string(frames);
+  EXPECT_EQ(part[0], head);
+  EXPECT_EQ(part[1], "encoder libx264 via libavcodec (CPU)");
+  EXPECT_EQ(part[2], "NV12 wird auf der CPU erzeugt (kein GPU-Scaler)");
+  EXPECT_TRUE(line_matches(part[3], n + " Frames, " + std::to_string(unchanged) +
+                                        R"( unveraendert \| capture \d+\.\d\d ms \| scale \d+\.\d\d ms)"));
+  EXPECT_TRUE(line_matches(
+      part[4], R"(H\.264 : RGB->NV12 \d+\.\d\d ms \+ encode \d+\.\d\d ms = \d+\.\d\d ms/Frame \| )" + n +
+                   R"( Einheiten \(1 Key\), \d+\.\d KB/Frame, \d+\.\d\d Mbit/s bei 60 fps)"));
+  EXPECT_TRUE(line_matches(part[5], R"(JPEG  : encode \d+\.\d\d ms/Frame \| )" + n +
+                                        R"( gesendet, \d+\.\d KB/Frame, \d+\.\d\d Mbit/s bei 60 fps)"));
+  EXPECT_TRUE(line_matches(
+      part[6], R"(=> H\.264 braucht \d+\.\d\dx der JPEG-Datenmenge und \d+\.\d\dx der Encode-Zeit)"));
+}
+
 TEST(VideoPipelineTest, WithoutBackendTheWholeReportIsOneLine) {
   EXPECT_EQ(video_pipeline_test_with(opener_of([] { return nullptr; }), 3), "kein Capture-Backend\n");
   EXPECT_EQ(delta_capture_test_with(opener_of([] { return nullptr; }), 3), "kein Capture-Backend\n");
@@ -156,29 +211,10 @@
 TEST(VideoPipelineTest, BothPresetsCodeEveryNewPicture) {
   const std::string report =
       video_pipeline_test_with(opener_of([] { return std::make_unique<PictureBackend>(2560, 1440); }), 3);
-  const auto lines = lines_of(report);
-  // Seven lines for each of the two presets, so the second preset starts at index 7.
-  ASSERT_EQ(lines.size(), 14u) << report;
-  EXPECT_EQ(lines[0], "== Fernwartung == bild 2560x1440 -> 1920x1080 @60 fps");
-  EXPECT_EQ(lines[1], "encoder libx264 via libavcodec (CPU)");
-  EXPECT_EQ(lines[2], "NV12 wird auf der CPU erzeugt (kein GPU-Scaler)");
-  EXPECT_TRUE(std::regex_match(
-      lines[3], std::regex(R"(3 Frames, 0 unveraendert \| capture \d+\.\d\d ms \| scale \d+\.\d\d ms)")));
-  EXPECT_TRUE(std::regex_match(
-      lines[4],
-      std::regex(
-          R"(H\.264 : RGB->NV12 \d+\.\d\d ms \+ encode \d+\.\d\d ms = \d+\.\d\d ms/Frame \| 3 Einheiten \(1 Key\), \d+\.\d KB/Frame, \d+\.\d\d Mbit/s bei 60 fps)")))
-      << lines[4];
-  EXPECT_TRUE(std::regex_match(
-      lines[5],
-      std::regex(
-          R"(JPEG  : encode \d+\.\d\d ms/Frame \| 3 gesendet, \d+\.\d KB/Frame, \d+\.\d\d Mbit/s bei 60 fps)")))
-      << lines[5];
-  EXPECT_TRUE(std::regex_match(
-      lines[6],
-      std::regex(R"(=> H\.264 braucht \d+\.\d\dx der JPEG-Datenmenge und \d+\.\d\dx der Encode-Zeit)")));
-  EXPECT_EQ(lines[7], "== Spiel == bild 2560x1440 -> 1280x720 @60 fps");
-  EXPECT_TRUE(has_line(report, R"(H\.264 : .* \| 3 Einheiten \(1 Key\), .*)"));
+  const auto parts = preset_parts(report);
+  ASSERT_EQ(parts.size(), 2u) << report;
+  expect_cpu_pipeline_part(parts[0], "== Fernwartung == bild 2560x1440 -> 1920x1080 @60 fps", 3, 0);
+  expect_cpu_pipeline_part(parts[1], "== Spiel == bild 2560x1440 -> 1280x720 @60 fps", 3, 0);
 }
 
 TEST(VideoPipelineTest, UnchangedAndLostCapturesShapeTheCounts) {
@@ -190,12 +226,13 @@
                    CaptureStatus::NewFrame, CaptureStatus::Lost});
   };
   const std::string report = video_pipeline_test_with(opener_of(make), 10);
-  // The script ends in Lost, so the run stops after two new and two unchanged pictures although 10
-  // were asked for.
-  EXPECT_TRUE(has_line(report, R"(2 Frames, 2 unveraendert \| capture .*)")) << report;
-  // Unchanged captures are not encoded: two new pictures give two units, and only one of them is a
-  // key unit.
-  EXPECT_TRUE(has_line(report, R"(H\.264 : .* \| 2 Einheiten \(1 Key\), .*)")) << report;
+  const auto parts = preset_parts(report);
+  ASSERT_EQ(parts.size(), 2u) << report;
+  // The script ends in Lost, so each run stops after two new and two unchanged pictures although 10
+  // were asked for. Unchanged captures are not encoded: two new pictures give two units, and only
+  // one of them is a key unit. 320 columns are below both width limits, so neither preset scales.
+  expect_cpu_pipeline_part(parts[0], "== Fernwartung == bild 320x200 -> 320x200 @60 fps", 2, 2);
+  expect_cpu_pipeline_part(parts[1], "== Spiel == bild 320x200 -> 320x200 @60 fps", 2, 2);
   // Losing the capture does not cut the report short; both presets still print their seven lines.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 14);
 }
@@ -204,10 +241,25 @@
   const std::string report = video_pipeline_test_with(
       opener_of([] { return std::make_unique<PictureBackend>(640, 360, std::deque<CaptureStatus>{}, true); }),
       2);
-  EXPECT_TRUE(has_line(
-      report,
-      R"(NV12 kommt von der GPU \| Abweichung zur CPU-Konvertierung: Mittel 0\.00, Max 0 \(Y-Ebene 230400 Byte\))"))
-      << report;
+  const auto parts = preset_parts(report);
+  ASSERT_EQ(parts.size(), 2u) << report;
+  // 640 columns are below both width limits, so both presets compare the same number of bytes.
+  EXPECT_TRUE(has_line(parts[0], gpu_equals_cpu(640 * 360))) << report;
+  EXPECT_TRUE(has_line(parts[1], gpu_equals_cpu(640 * 360))) << report;
+}
+
+TEST(VideoPipelineTest, GpuPictureIsComparedAtTheSizeOfEachPreset) {
+  const std::string report = video_pipeline_test_with(
+      opener_of([] {
+        return std::make_unique<PictureBackend>(2560, 1440, std::deque<CaptureStatus>{}, true);
+      }),
+      2);
+  const auto parts = preset_parts(report);
+  ASSERT_EQ(parts.size(), 2u) << report;
+  // This screen is wider than both limits. The presets scale it to different sizes, so each part
+  // has to name the luma bytes of its own target.
+  EXPECT_TRUE(has_line(parts[0], gpu_equals_cpu(1920 * 1080))) << report;
+  EXPECT_TRUE(has_line(parts[1], gpu_equals_cpu(1280 * 720))) << report;
 }
 
 TEST(DeltaCaptureTest, NoCapturesGivesTwoLinesPerPreset) {
@@ -241,17 +293,20 @@
   // Four captures are asked for but only two are scripted; after the script the back-end goes on
   // with new pictures, which makes 3 frames and 1 unchanged.
   const std::string report = delta_capture_test_with(opener_of(make), 4);
-  const auto lines = lines_of(report);
-  ASSERT_EQ(lines.size(), 4u) << report;
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(Fernwartung  bild \(640x360 -> 640x360\) \| 3 Frames, 1 unveraendert in .*)")))
-      << lines[0];
-  // The moving square changes a few tiles per picture: one whole picture, then tiles.
-  EXPECT_TRUE(std::regex_match(
-      lines[1],
-      std::regex(
-          R"( {13}capture \d+\.\d ms \| scale \d+\.\d ms \| encode \d+\.\d ms => \d+\.\d fps moeglich, 3 gesendet \(1 Keyframes\), \d+\.\d KB/Frame)")))
-      << lines[1];
+  const auto parts = preset_parts(report);
+  ASSERT_EQ(parts.size(), 2u) << report;
+  // Neither preset scales a picture of 640 columns, so the parts differ only in the padded name.
+  const std::string names[] = {"Fernwartung  ", "Spiel        "};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_EQ(parts[i].size(), 2u) << report;
+    EXPECT_TRUE(line_matches(
+        parts[i][0],
+        names[i] + R"(bild \(640x360 -> 640x360\) \| 3 Frames, 1 unveraendert in \d+\.\d\ds)"));
+    // The moving square changes a few tiles per picture: one whole picture, then tiles.
+    EXPECT_TRUE(line_matches(
+        parts[i][1],
+        R"( {13}capture \d+\.\d ms \| scale \d+\.\d ms \| encode \d+\.\d ms => \d+\.\d fps moeglich, 3 gesendet \(1 Keyframes\), \d+\.\d KB/Frame)"));
+  }
 }
 
 }  // namespace
